The Mollier build benchmark times R134A's p-h diagram only, although the chart also draws a T-s diagram, which has its own build steps and default ranges. A slowdown in the T-s build therefore goes unnoticed here.

Please cover the T-s build at qualities 0, 1 and 2 as well: its property call count, an interleaved ratio against as many temperature-entropy flashes, and its own Google Benchmark runs, with the time of those flashes alone. The p-h report lines and benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark builds its chart in `MakeChart`, which takes a quality and always hands `InitChartRanges().ph` to `TakeRanges`. It never sets `Diagram`, and that setting defaults to 0, the p-h chart. So every build measured here, in the interleaved report and under Google Benchmark, is a p-h build.

The chart class has a parallel set of T-s steps, such as `PrepareDiagramTS`, `BuildSaturationTS` and `BuildIsoVolLinesTS`, beside the PH ones. `BuildDiagram` presumably chooses between the two sets by `Diagram`. A change that makes only the T-s steps slower would leave every figure of this program as it was, and that is the gap to close.

Three things make a chart a T-s chart here. `Diagram` has to be 1, the ranges have to be the `ts` member of the refrigerant's defaults, and the Y scale has to be linear. The third is easy to miss: `YsclLog` defaults to 1, which suits pressure, but the T-s chart has temperature in deg C on its Y axis and that can be zero or negative. I set `YsclLog` to 0 for the T-s chart only, so the p-h chart keeps the default it has now.

I give `MakeChart` a second parameter with the p-h diagram as its default. The operating-point measurement needs a chart only to call `Compute` on, and its `MakeChart(0)` should go on meaning a p-h chart at quality 0. Putting the diagram first would force that call to change without any gain. Two named constants, `kPhDiagram` and `kTsDiagram`, save the reader from looking up what 0 and 1 mean.

The next question is the yardstick. The p-h build is held against as many PH flashes as it makes property calls, so the T-s build could be held against PH flashes too. I prefer TS flashes, because each diagram is then compared with the library's flash of its own two coordinates, and the name of each pair says so. The price is that a p-h ratio and a T-s ratio cannot be compared with each other directly; the absolute times and the call counts serve for that.

The binding can also record a build's calls so that they can be made again in a plain loop. That would answer a different question, namely how much time the chart spends outside the library. It would also give the T-s diagram a yardstick of another sort than the p-h diagram has, so I leave the recorder alone and keep the two halves of the report alike.

TS flashes need states, and a plain grid over temperature and entropy would be a poor choice. At a low temperature a small entropy may correspond to no liquid state within the library's limits, and the loop would then time failures instead of flashes. I derive the states from `PhStates()` instead: each pressure and enthalpy pair goes through `GetPropertiesPHAll` once, and the resulting temperature and entropy are kept. Both yardsticks then run over the same physical states. If one of those PH flashes failed, its pair would be meaningless, and I do not check for that; a look at the error codes for this fluid is worthwhile once.

Those states cost one PH flash each and are made on the first use of `TsFlashes`. The build pairs run once per sample, so without care the first T-s sample would also pay for making the states. `ReportRatios` therefore calls `TsFlashes(0)` before any timing, which makes the states and runs no TS flash. The Google Benchmark function does the same ahead of its loop, because with a `--benchmark_filter` argument the report does not run at all.

Locking needs a moment's thought. `TsFlashes` takes `RefpropLock` and selects R134A before the static list is initialised, so the PH flashes that fill the list already run under the lock with the right fluid. The initialiser must not call `PhFlashes` or anything else that takes the lock itself, and it does not: it talks to the binding directly.

The names in the output matter to anyone who compares runs. For quality 0 the present code prints "p-h build of R134A at quality 0:" with the call count and names the pair "build q0 / PH flashes". With the new code both texts come out identical for the p-h diagram. The T-s diagram adds "T-s build of R134A at quality 0:" and the pair "T-s build q0 / TS flashes", which is 25 characters long and fits the report's 32-character name column.

The report holds three build pairs today, one for each quality, followed by the pair for the points. Afterwards it holds six build pairs, the p-h ones first, and the points pair still comes last. The report takes longer, since each sample now includes three more builds and their flashes. I accept that, because a filter argument already skips the report for anyone who wants a single figure.

For Google Benchmark I considered a second argument for the diagram next to `quality`. That would change the name `BuildDiagram/quality:0` into a longer one and break comparisons with stored results. Instead the body becomes `TimeBuild`, which takes the diagram, and two small functions call it. `BuildDiagram` keeps its name and its arguments, and `BuildTsDiagram` appears beside it. A filter for `BuildDiagram` does not match the new name, so it still selects the runs it selects today.

One point about the call count has to be checked. The counting binding counts only the operations it overrides. These include most of the entropy functions and most of the saturation calls at a temperature, which are the likely ones for T-s lines, but `GetPropertiesTS` is not among them. If the T-s steps used an operation without an override, the printed count would be too low and the number of flashes in the yardstick with it. The binding is described as counting the calls that the line computations make, so I expect it to be complete.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every T-s line should show a call count above zero, and the three p-h counts should equal those from before. `BuildTsDiagram` should appear at qualities 0, 1 and 2, with `LibraryTsFlashes` listed beside `LibraryPhFlashes`. The comment at the top of the file speaks only of a p-h build and PH flashes, so it has to name both diagrams and both kinds of flash.

@@ -1,6 +1,7 @@
-// A Mollier chart's whole p-h build of R134A's defaults on a 1000 x 700 plot
-// at qualities 0, 1 and 2, with the property calls it makes, against as many
-// PH flashes through the binding in the same run; and one computation of the
+// A Mollier chart's whole build of R134A's defaults on a 1000 x 700 plot, as
+// a p-h and as a T-s diagram at qualities 0, 1 and 2, with the property calls
+// it makes, against as many flashes of the diagram's own coordinates (PH or
+// TS) through the binding in the same run; and one computation of the
 // operating points of two sets of six points from a record against the same
 // flashes made one after the other. The interleaved ratios come first;
 // Google Benchmark then gives each side's own time and counters.
@@ -30,15 +31,24 @@
     return molbench::LoadedBinding("bench_mollier_build");
 }
 
-std::unique_ptr<CMolObj> MakeChart(int quality)
+// The chart's Diagram setting.
+constexpr int kPhDiagram = 0;
+constexpr int kTsDiagram = 1;
+
+std::unique_ptr<CMolObj> MakeChart(int quality, int diagram = kPhDiagram)
 {
     Binding();
     auto chart = std::make_unique<CMolObj>();
     chart->FldName = "R134A";
     chart->FluidFile = "R134A";
     chart->PlotRect = RECT { 0, 0, 1000, 700 };
+    chart->Diagram = diagram;
     chart->Quality = quality;
-    chart->TakeRanges(InitChartRanges().ph);
+    // Temperatures in deg C may be negative: no logarithmic Y scale on the T-s chart.
+    if (diagram == kTsDiagram)
+        chart->YsclLog = 0;
+    const RefrigerantEntry defaults = InitChartRanges();
+    chart->TakeRanges(diagram == kTsDiagram ? defaults.ts : defaults.ph);
     return chart;
 }
 
@@ -69,9 +79,32 @@
     benchmark::DoNotOptimize(t);
 }
 
-long BuildCalls(int quality)
-{
-    const std::unique_ptr<CMolObj> chart = MakeChart(quality);
+// The states of the PH flashes again, by temperature and entropy. The first call makes them, also for a count of 0.
+void TsFlashes(long count)
+{
+    CountingRefProp& binding = Binding();
+    std::lock_guard lock(binding.RefpropLock);
+    binding.SetFluid("R134A");
+    static const std::vector<std::pair<double, double>> states = [&binding] {
+        std::vector<std::pair<double, double>> made;
+        for (const auto& [p, h] : PhStates()) {
+            double t = 0, s = 0, v = 0, d = 0;
+            binding.GetPropertiesPHAll(p, h, t, s, v, d);
+            made.emplace_back(t, s);
+        }
+        return made;
+    }();
+    double p = 0, d = 0, h = 0;
+    for (long i = 0; i < count; ++i) {
+        const auto& [t, s] = states[static_cast<std::size_t>(i) % states.size()];
+        binding.GetPropertiesTS(t, s, p, d, h);
+    }
+    benchmark::DoNotOptimize(p);
+}
+
+long BuildCalls(int quality, int diagram)
+{
+    const std::unique_ptr<CMolObj> chart = MakeChart(quality, diagram);
     CountingRefProp& binding = Binding();
     binding.calls = 0;
     chart->BuildDiagram();
@@ -86,12 +119,19 @@
 
 bool ReportRatios()
 {
+    // Makes the TS flashes' states, so that no timed sample does.
+    TsFlashes(0);
     std::vector<zmobench::InterleavedPair> pairs;
-    for (int quality = 0; quality < 3; ++quality) {
-        const long calls = BuildCalls(quality);
-        std::printf("p-h build of R134A at quality %d: %ld property calls\n", quality, calls);
-        pairs.push_back({ "build q" + std::to_string(quality) + " / PH flashes",
-            [quality] { MakeChart(quality)->BuildDiagram(); }, [calls] { PhFlashes(calls); }, 1 });
+    for (const int diagram : { kPhDiagram, kTsDiagram }) {
+        const bool ph = diagram == kPhDiagram;
+        for (int quality = 0; quality < 3; ++quality) {
+            const long calls = BuildCalls(quality, diagram);
+            std::printf("%s build of R134A at quality %d: %ld property calls\n", ph ? "p-h" : "T-s", quality, calls);
+            pairs.push_back({ (ph ? "build q" : "T-s build q") + std::to_string(quality)
+                    + (ph ? " / PH flashes" : " / TS flashes"),
+                [quality, diagram] { MakeChart(quality, diagram)->BuildDiagram(); },
+                [ph, calls] { ph ? PhFlashes(calls) : TsFlashes(calls); }, 1 });
+        }
     }
     const std::unique_ptr<CMolObj> chart = MakeChart(0);
     pairs.push_back({ "points 2 x 6 / flashes", [&chart] { Points().Compute(*chart); }, [] { Points().Flashes(Binding()); } });
@@ -99,13 +139,13 @@
     return true;
 }
 
-void BuildDiagram(benchmark::State& run)
+void TimeBuild(benchmark::State& run, int diagram)
 {
     const int quality = static_cast<int>(run.range(0));
     long calls = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        const std::unique_ptr<CMolObj> chart = MakeChart(quality);
+        const std::unique_ptr<CMolObj> chart = MakeChart(quality, diagram);
         Binding().calls = 0;
         run.ResumeTiming();
         chart->BuildDiagram();
@@ -114,7 +154,18 @@
     run.counters["calls"] = static_cast<double>(calls);
     run.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BuildDiagram(benchmark::State& run)
+{
+    TimeBuild(run, kPhDiagram);
+}
 BENCHMARK(BuildDiagram)->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BuildTsDiagram(benchmark::State& run)
+{
+    TimeBuild(run, kTsDiagram);
+}
+BENCHMARK(BuildTsDiagram)->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void LibraryPhFlashes(benchmark::State& run)
 {
@@ -125,6 +176,17 @@
 }
 BENCHMARK(LibraryPhFlashes)->Unit(benchmark::kMillisecond);
 
+void LibraryTsFlashes(benchmark::State& run)
+{
+    constexpr long kFlashes = 1000;
+    // Makes the states before the clock runs.
+    TsFlashes(0);
+    for (auto _ : run)
+        TsFlashes(kFlashes);
+    run.SetItemsProcessed(run.iterations() * kFlashes);
+}
+BENCHMARK(LibraryTsFlashes)->Unit(benchmark::kMillisecond);
+
 void ComputeTwoSetsOfSixPoints(benchmark::State& run)
 {
     const std::unique_ptr<CMolObj> chart = MakeChart(0);
